The timetable tests check a too-tight analytic run through its text output, and a compiled-file run through its exit status and label. Pin the figures in the JSON output for both cases, and confirm that a plain run judges the changed texts, so wrong numbers cannot pass unnoticed.

The analytic test ends with a schedule that is too short, and there it checks exit status 1 and the phrases "too tight" and "cannot be kept". Those checks establish the verdict but not its size. A slack with the wrong sign or a wrong scheduled time in the JSON output would pass this part of the test. The `--files` case has a similar gap. It rewrites the texts with 100 s, then expects status 0 and the label "(compiled files)". The comment says that the texts are now too tight, but no check there confirms it, and no figure shows which schedule was judged.

I want to read `scheduled_s` in both places, because that field identifies the timetable behind the verdict. Matching more phrases in the text output would tie the tests to wording and still leave the numbers open. Both cases can reuse the directories that the tests have already prepared, so no new fixture is needed.

For the analytic run, a schedule of 160 s against a minimum of about 163.556 s must give a slack of about -3.556 s. Today those inputs are checked only for the status and the two phrases. The new checks also require `scheduled_s` to be 160, the minimum to be near 163.6 and the slack to be within 0.05 s of -3.556. I keep a tolerance because the running time is computed, whereas the scheduled time is a whole number of seconds and can be compared exactly.

For the compiled files, order matters. The plain run belongs straight after the texts are rewritten, where it must exit with 1 and report 100 s. The `--files` run must then exit with 0 and report 600 s, the schedule that was probably in the texts when they were compiled. Together the two results show that the option selects the source. I expect `--files` and `--format json` to combine freely, since one chooses the input and the other the output. The JSON run has to come before `Flat_1.dat` is overwritten with "broken".

@@ -76,6 +76,14 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.out.find("too tight"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("cannot be kept"), std::string::npos) << r.out;
+  // The JSON form agrees, and gives the missing seconds as a negative slack.
+  r = Timetable(dir, {"--train-model", "train.json", "--format", "json"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  const nlohmann::json tight = nlohmann::json::parse(r.out)["sections"];
+  ASSERT_EQ(tight.size(), 1u);
+  EXPECT_EQ(tight[0]["scheduled_s"], 160);
+  EXPECT_NEAR(tight[0]["min_running_s"].get<double>(), 163.6, 0.1636);
+  EXPECT_NEAR(tight[0]["slack_s"].get<double>(), 160 - 163.556, 0.05);
 }
 
 TEST(TimetableCommand, SaysTheTrainIsAssumed) {
@@ -259,9 +267,20 @@
   compile.cwd = dir.path();
   ASSERT_EQ(RunProcess(compile).status, 0);
   WriteFlatTexts(dir, 100);  // texts now too tight, the compiled files not
+  r = Timetable(dir, {"--format", "json"});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  const nlohmann::json texts = nlohmann::json::parse(r.out)["sections"];
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0]["scheduled_s"], 100);
   r = Timetable(dir, {"--files"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("(compiled files)"), std::string::npos) << r.out;
+  // The schedule judged is the compiled one, not that of the changed texts.
+  r = Timetable(dir, {"--files", "--format", "json"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const nlohmann::json compiled = nlohmann::json::parse(r.out)["sections"];
+  ASSERT_EQ(compiled.size(), 1u);
+  EXPECT_EQ(compiled[0]["scheduled_s"], 600);
   dir.Write("Flat_1.dat", "broken");
   EXPECT_EQ(Timetable(dir, {"--files"}).status, 1);
 }
